The file operation tests mostly stop once a handle comes back. They check a status, a name or a non-null pointer, so a handle attached to the wrong file, or one whose reads and writes go nowhere, could still pass. Please make the tests move data through handles on the volume and compare it with the host files, including the handles in opened file lists. Also exercise directly opening by shell path, opening a variable by its bare name, recognising variable names, and deleting through an open handle. Existing checks must stay.

The weakness is in what the present checks accept as proof. In OpenModesOnAVolume, "b.txt" is opened and closed again with nothing in between, and "new.txt" is created, closed and then looked for on the host with std::filesystem::exists. In OpenFileListResolvesAgainstTheCurrentDirectory, the entry's Handle only has to be non-null. These checks show that a handle was made, but they do not show that it belongs to the file it is supposed to name.

The file-list case matters most. An entry carries a full name and a handle, and these are two separate fields. Take the input "..\x.txt" with FS0:\dir current. If the entry were named FS0:\x.txt but its handle had been opened on dir's x.txt, the present lines would still pass: the name matches, the handle is not null and the status is EFI_SUCCESS. MakeFiles gives both files the same content, so even reading them would not tell them apart.

I therefore give the two x.txt files different bytes, "root" and "dir", and put the expected bytes next to the expected full name in the case table. For "..\x.txt" the new lines expect "root", so the mix-up I just described reads "dir" and fails. For "x.txt" they expect "dir". The comment above the table says that the full name tells which file was opened, so it has to mention the bytes as well.

To read and write I call the handle's own Read and Write slots through two small fixture helpers, with a third helper that reads the host file. The file handle library is an alternative, but it would put another layer between the test and the object that the member returned. The variable tests already use the slots directly, so this also fits how handles are treated here.

The read helper makes one read of up to 16 bytes. Each file that the tests read through it is shorter than that, so one read takes the whole file and returns the shortened size. If the read fails, the helper records the failure and returns an empty string instead of the untouched buffer. The write helper checks both the status and the size that comes back, because a short write could otherwise report success.

In OpenModesOnAVolume I also put a b.txt in the root, holding "x", while dir's b.txt holds "in dir". Today only dir has that file, so a lookup that tried the root first and the current directory second would still open the right one. With a file of that name in both places, such a lookup succeeds and returns "x", and the comparison with "in dir" catches it.

For created files, the bytes have to arrive on the host. "new.txt" is written with "new" before it is closed, and the host copy must hold exactly that afterwards. The device-path test does the same for leaf.txt with "leaf". The host is the right place to look, because reading back through the same handle could be answered from a buffer that never reaches the folder. I compare after CloseFile, when the data should have been flushed.

Some operations deserve a direct call instead of being reached only through OpenFileByName or DeleteFileByName. OpenFileByShellPath takes attributes, which OpenFileByName has no parameter for. Its test opens a.txt, reads "x" and then writes "yz". The read leaves the position at 1, so the host file must end as "xyz". If the position did not advance, the result would be "yz".

The same test passes EFI_FILE_DIRECTORY while creating and expects a directory on the host. I use a single new name directly under the root. A shell path probably becomes one file node for its whole remainder, so I do not expect a missing parent to be made for it, and the test does not rely on that. A missing file and the unmapped FS7: must both give EFI_NOT_FOUND, and the missing one must not appear on the host.

For variables there are two questions: whether a name is a variable name, and how the variable is opened once the prefix is gone. IsVariableFileName should accept ">vkeep" and refuse ">i", "NUL", "vkeep" and "FS0:\>vkeep". The last two matter because they contain the variable's name, or even the prefix, but not at the start in the required form. I leave out a bare ">v", since its meaning without a variable name is not clearly defined.

OpenVariableFile gets the bare names "keep" and "temp". The non-volatile one opens for reading and is refused with EFI_INVALID_PARAMETER for writing, while the volatile one opens for writing with VarStreamAppendVolatile in its Write slot. I do not check the handle after the refusal, because the function's contract does not say what it is set to.

Deleting through an open handle has an obligation that deleting by name hides: DeleteShellFile must also take the handle out of the open-file list. If it did not, a later file that happened to get the same address would inherit the old path. The test checks that OpenFileListPath knows the handle before and gives null after, that gone.txt has left the host, and that stays.txt is still there. It does not call CloseFile, since the deletion ends the handle. Looking the old pointer up again should be safe, because the list probably only compares addresses.

One match per list is not enough to pin down the pairing of names and handles, so I also want a pattern with two matches. In that test each file's content is its own name, so "FS0:\" followed by the bytes read must equal the entry's full name. This holds whatever order the host lists the files in, and two swapped handles would break it. A c.bin next to them must stay out of the list, which the final comparison of names checks.

The checks that exist today all stay. The non-null check on the list entry's handle becomes an ASSERT, because the next line reads through that pointer and a null there should end the test, not crash it. The host reader needs the fstream and iterator headers, and I include them here explicitly instead of depending on another header for them.

@@ -11,6 +11,8 @@
 #include <Library/DebugLib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "../ShellFileOperations.h"
 #include "../ShellMappings.h"
@@ -77,6 +79,44 @@
       // files in folders call this before MakeFiles.
       std::filesystem::create_directories (Root / Name);
     }
+  }
+
+  /// The bytes of a host file, empty when it cannot be opened.
+  static std::string
+  ReadHostFile (
+    const std::filesystem::path  &Path
+    )
+  {
+    std::ifstream  Stream (Path, std::ios::binary);
+
+    return std::string (std::istreambuf_iterator<char> (Stream), std::istreambuf_iterator<char> ());
+  }
+
+  /// What one read of up to 16 bytes through Handle gives; the tests' files are shorter.
+  static std::string
+  ReadThrough (
+    SHELL_FILE_HANDLE  Handle
+    )
+  {
+    char        Buffer[16] = {};
+    UINTN       Size       = sizeof (Buffer);
+    EFI_STATUS  Status     = Handle->Read (Handle, &Size, Buffer);
+
+    EXPECT_EQ (Status, EFI_SUCCESS);
+    return EFI_ERROR (Status) ? std::string () : std::string (Buffer, Size);
+  }
+
+  /// Writes Text at Handle's position. Text is a copy because Write takes a non-const buffer.
+  static void
+  WriteThrough (
+    SHELL_FILE_HANDLE  Handle,
+    std::string        Text
+    )
+  {
+    UINTN  Size = Text.size ();
+
+    EXPECT_EQ (Handle->Write (Handle, &Size, Text.data ()), EFI_SUCCESS);
+    EXPECT_EQ (Size, Text.size ());
   }
 
   static void
@@ -216,11 +256,35 @@
   Handle->Close (Handle);
 }
 
+TEST_F (FileOperationsTest, VariableFilesOpenByTheirBareName) {
+  SHELL_FILE_HANDLE  Handle;
+
+  // The prefix counts only at the start of the name.
+  EXPECT_TRUE (IsVariableFileName (u">vkeep"));
+  for (const CHAR16 *Name : { u">i", u"NUL", u"vkeep", u"FS0:\\>vkeep" }) {
+    EXPECT_FALSE (IsVariableFileName (Name)) << Host::Utf8FromUtf16 (Name);
+  }
+
+  PutVariable (u"keep", SHELL_VAR_NONVOLATILE_ATTRIBUTES);
+  PutVariable (u"temp", SHELL_VAR_VOLATILE_ATTRIBUTES);
+
+  ASSERT_EQ (OpenVariableFile (u"keep", FALSE, &Handle), EFI_SUCCESS);
+  EXPECT_EQ (Handle->Read, VarStreamRead);
+  Handle->Close (Handle);
+  EXPECT_EQ (OpenVariableFile (u"keep", TRUE, &Handle), EFI_INVALID_PARAMETER);
+
+  ASSERT_EQ (OpenVariableFile (u"temp", TRUE, &Handle), EFI_SUCCESS);
+  EXPECT_EQ (Handle->Write, VarStreamAppendVolatile);
+  Handle->Close (Handle);
+}
+
 TEST_F (FileOperationsTest, OpenModesOnAVolume) {
   SHELL_FILE_HANDLE  Handle;
 
   MakeDirectories ({ "dir" });
-  MakeFiles ({ "a.txt", "dir/b.txt" });
+  MakeFiles ({ "a.txt", "b.txt" });
+  // The root's b.txt holds "x", so the bytes tell the two files of that name apart.
+  WriteHostFile (Root / "dir" / "b.txt", "in dir");
 
   ASSERT_EQ (OpenFileByName (u"FS0:\\a.txt", &Handle, EFI_FILE_MODE_READ), EFI_SUCCESS);
   // An ASSERT, because the next line builds a string from this pointer and must not do so from
@@ -238,13 +302,39 @@
   // "new.txt" is created next to it, not in the root.
   ASSERT_EQ (SetCurDir (nullptr, u"FS0:\\dir"), EFI_SUCCESS);
   ASSERT_EQ (OpenFileByName (u"b.txt", &Handle, EFI_FILE_MODE_READ), EFI_SUCCESS);
+  EXPECT_EQ (ReadThrough (Handle), "in dir");
   EXPECT_EQ (CloseFile (Handle), EFI_SUCCESS);
 
   ASSERT_EQ (OpenFileByName (u"new.txt", &Handle, SHELL_OPEN_MODE_CREATE_READ_WRITE), EFI_SUCCESS);
+  WriteThrough (Handle, "new");
   EXPECT_EQ (CloseFile (Handle), EFI_SUCCESS);
   EXPECT_TRUE (std::filesystem::exists (Root / "dir" / "new.txt"));
+  EXPECT_EQ (ReadHostFile (Root / "dir" / "new.txt"), "new");
 
   EXPECT_EQ (CloseFile (nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F (FileOperationsTest, ShellPathsOpenWithModeAndAttributes) {
+  SHELL_FILE_HANDLE  Handle;
+
+  MakeFiles ({ "a.txt" });
+  ASSERT_EQ (OpenFileByShellPath (u"FS0:\\a.txt", &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0), EFI_SUCCESS);
+  ASSERT_NE (OpenFileListPath (Handle), nullptr);
+  EXPECT_EQ (std::u16string (OpenFileListPath (Handle)), u"FS0:");
+  // The read leaves the position behind the "x", and the write goes on from there.
+  EXPECT_EQ (ReadThrough (Handle), "x");
+  WriteThrough (Handle, "yz");
+  EXPECT_EQ (CloseFile (Handle), EFI_SUCCESS);
+  EXPECT_EQ (ReadHostFile (Root / "a.txt"), "xyz");
+
+  // The attributes decide what is created.
+  ASSERT_EQ (OpenFileByShellPath (u"FS0:\\folder", &Handle, SHELL_OPEN_MODE_CREATE_READ_WRITE, EFI_FILE_DIRECTORY), EFI_SUCCESS);
+  EXPECT_EQ (CloseFile (Handle), EFI_SUCCESS);
+  EXPECT_TRUE (std::filesystem::is_directory (Root / "folder"));
+
+  EXPECT_EQ (OpenFileByShellPath (u"FS0:\\missing.txt", &Handle, EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
+  EXPECT_FALSE (std::filesystem::exists (Root / "missing.txt"));
+  EXPECT_EQ (OpenFileByShellPath (u"FS7:\\a.txt", &Handle, EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
 }
 
 TEST_F (FileOperationsTest, DevicePathsOpenNodeByNode) {
@@ -273,9 +363,12 @@
   //
   ASSERT_EQ (OpenFileByDevicePath (Path, &Handle, SHELL_OPEN_MODE_CREATE_READ_WRITE, 0), EFI_SUCCESS);
   EXPECT_EQ (std::u16string (OpenFileListPath (Handle)), u"FS0:");
+  // The handle has to be the leaf's and not that of the directory on the way.
+  WriteThrough (Handle, "leaf");
   EXPECT_EQ (CloseFile (Handle), EFI_SUCCESS);
   EXPECT_TRUE (std::filesystem::is_directory (Root / "newdir"));
   EXPECT_TRUE (std::filesystem::is_regular_file (Root / "newdir" / "leaf.txt"));
+  EXPECT_EQ (ReadHostFile (Root / "newdir" / "leaf.txt"), "leaf");
   EXPECT_EQ (std::vector<UINT8> ((UINT8 *)Path, (UINT8 *)Path + DpSize (Path)), Before) << "the caller's path is not written";
 
   EXPECT_EQ (OpenFileByDevicePath (Foreign, &Handle, EFI_FILE_MODE_READ, 0), EFI_UNSUPPORTED);
@@ -313,6 +406,21 @@
   // EFI_NOT_FOUND proves the deletion.
   EXPECT_EQ (gRT->GetVariable (const_cast<CHAR16 *>(u"temp"), const_cast<EFI_GUID *>(&gShellVariableGuid), nullptr, &Size, nullptr),
              EFI_NOT_FOUND);
+}
+
+TEST_F (FileOperationsTest, DeletingThroughAHandleRemovesTheFileAndForgetsTheHandle) {
+  SHELL_FILE_HANDLE  Handle;
+
+  MakeFiles ({ "gone.txt", "stays.txt" });
+  ASSERT_EQ (OpenFileByName (u"FS0:\\gone.txt", &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE), EFI_SUCCESS);
+  ASSERT_NE (OpenFileListPath (Handle), nullptr);
+
+  // Deleting ends the handle as well, so no CloseFile follows. The old pointer serves below only
+  // as a key: an entry left behind would lend its path to a later file at the same address.
+  EXPECT_EQ (DeleteShellFile (Handle), EFI_SUCCESS);
+  EXPECT_EQ (OpenFileListPath (Handle), nullptr);
+  EXPECT_FALSE (std::filesystem::exists (Root / "gone.txt"));
+  EXPECT_TRUE (std::filesystem::exists (Root / "stays.txt"));
 }
 
 TEST_F (FileOperationsTest, PatternsMatchWithoutRegardToCase) {
@@ -415,20 +523,23 @@
   EFI_SHELL_FILE_INFO  *List;
 
   MakeDirectories ({ "dir" });
-  MakeFiles ({ "x.txt", "dir/x.txt" });
+  WriteHostFile (Root / "x.txt", "root");
+  WriteHostFile (Root / "dir" / "x.txt", "dir");
   ASSERT_EQ (SetCurDir (nullptr, u"FS0:\\dir"), EFI_SUCCESS);
 
-  // With FS0:\dir current, x.txt exists both there and in the root, so the full name tells which
-  // was opened: "x.txt" stays in dir, while "\x.txt" and "..\x.txt" lead to the root.
+  // With FS0:\dir current, x.txt exists both there and in the root. The full name tells which was
+  // found and the bytes tell which was opened: "x.txt" stays in dir, while "\x.txt" and
+  // "..\x.txt" lead to the root.
   struct {
     const CHAR16      *Path;
     std::u16string    FullName;
+    std::string       Bytes;
   } const  Cases[] = {
-    { u".\\x.txt",      u"FS0:\\dir\\x.txt" },
-    { u"x.txt",         u"FS0:\\dir\\x.txt" },
-    { u"\\x.txt",       u"FS0:\\x.txt"      },
-    { u"..\\x.txt",     u"FS0:\\x.txt"      },
-    { u"FS0:\\dir\\x*", u"FS0:\\dir\\x.txt" },
+    { u".\\x.txt",      u"FS0:\\dir\\x.txt", "dir"  },
+    { u"x.txt",         u"FS0:\\dir\\x.txt", "dir"  },
+    { u"\\x.txt",       u"FS0:\\x.txt",      "root" },
+    { u"..\\x.txt",     u"FS0:\\x.txt",      "root" },
+    { u"FS0:\\dir\\x*", u"FS0:\\dir\\x.txt", "dir"  },
   };
 
   for (const auto &Case : Cases) {
@@ -442,7 +553,8 @@
     ASSERT_EQ (OpenFileList (Path.data (), EFI_FILE_MODE_READ, &List), EFI_SUCCESS) << Host::Utf8FromUtf16 (Case.Path);
     ASSERT_FALSE (IsListEmpty (&List->Link));
     EFI_SHELL_FILE_INFO  *Entry = BASE_CR (GetFirstNode (&List->Link), EFI_SHELL_FILE_INFO, Link);
-    EXPECT_NE (Entry->Handle, nullptr) << "the entries are open";
+    ASSERT_NE (Entry->Handle, nullptr) << "the entries are open";
+    EXPECT_EQ (ReadThrough (Entry->Handle), Case.Bytes) << Host::Utf8FromUtf16 (Case.Path);
     EXPECT_EQ (Entry->Status, EFI_SUCCESS);
     // Freeing the list here also closes the handles that OpenFileList opened.
     EXPECT_EQ (TakeFullNames (List), Names { Case.FullName }) << Host::Utf8FromUtf16 (Case.Path);
@@ -450,6 +562,29 @@
 
   List = nullptr;
   EXPECT_EQ (OpenFileList (const_cast<CHAR16 *>(u"x.txt"), EFI_FILE_MODE_READ, &List), EFI_INVALID_PARAMETER);
+}
+
+TEST_F (FileOperationsTest, OpenFileListGivesEachMatchItsOwnHandle) {
+  std::u16string       Path (u"FS0:\\*.txt");
+  EFI_SHELL_FILE_INFO  *List = (EFI_SHELL_FILE_INFO *)PoolAllocZeroed (sizeof (EFI_SHELL_FILE_INFO));
+
+  // Each file holds its own name, so a handle can be matched with its entry in any order.
+  for (const char *Name : { "a.txt", "b.txt", "c.bin" }) {
+    WriteHostFile (Root / Name, Name);
+  }
+
+  ListInit (&List->Link);
+  ASSERT_EQ (OpenFileList (Path.data (), EFI_FILE_MODE_READ, &List), EFI_SUCCESS);
+  for (LIST_LINK *Link = GetFirstNode (&List->Link); !ListIsHead (&List->Link, Link); Link = ListNext (&List->Link, Link)) {
+    EFI_SHELL_FILE_INFO  *Entry = BASE_CR (Link, EFI_SHELL_FILE_INFO, Link);
+
+    EXPECT_EQ (Entry->Status, EFI_SUCCESS);
+    ASSERT_NE (Entry->Handle, nullptr);
+    std::string  Bytes = ReadThrough (Entry->Handle);
+    EXPECT_EQ (std::u16string (Entry->FullName), u"FS0:\\" + std::u16string (Bytes.begin (), Bytes.end ()));
+  }
+
+  EXPECT_EQ (TakeFullNames (List), (Names { u"FS0:\\a.txt", u"FS0:\\b.txt" }));
 }
 
 TEST_F (FileOperationsTest, FreeAndDeduplicateLists) {
